In the code that replays an editing role's shortcut to the page, a missing value is disguised as an ordinary one. A role whose shortcut does not parse yields a key press of GDK_KEY_VoidSymbol, which is then sent to the web view like a real key. The lookup of the hardware key reports its outcome through two out-parameters and a flag, in the middle of filling in the event.

Absence should be explicit in the types, so that the compiler and the reader both see it. A role without a usable shortcut should send the page no key event. Roles whose shortcut parses must behave as they do today.

Two lookups here can come back empty, and each of them hides that in its own way. shortcut_of returns a Shortcut holding GDK_KEY_VoidSymbol and no modifiers when parse_accelerator fails. key_event asks GDK for the keymap entries of a keyval, and then has to combine a boolean, a count and an owned array before it knows whether there is a hardware key at all.

The first case is the more misleading one. The signature of shortcut_of promises a Shortcut for every role, and perform_editing_role passes the result straight to deliver_shortcut without looking at it. A shortcut that failed to parse therefore becomes a synthetic key press with a keyval that means "no symbol". No page can do anything useful with such a key. It probably never matches a menu accelerator on WebKit's second pass either, so the role would do nothing in a roundabout way.

I want std::optional for both. For shortcut_of it makes the failure part of the return type, and perform_editing_role can no longer pass the result on as a Shortcut without explicitly unwrapping it. The alternative of comparing the keyval with GDK_KEY_VoidSymbol in perform_editing_role would be shorter, but it keeps the convention that every future caller has to remember. Passing on the Result from parse_accelerator is also possible, but nobody here reads its message, so an optional says enough.

There is a choice about what to do when the shortcut is absent. Running the engine command directly is tempting, but it would give the role an effect it does not have at this point today, and the header describes the role as acting the way its shortcut would. So I hand nothing to the view in that case. The difference is that the page no longer receives key events for GDK_KEY_VoidSymbol, and the view no longer grabs the focus for them. I expect that the role table gives each editing role a shortcut that parses, so this should not show in normal use, but the table still has to be checked for that.

For the hardware key, the out-parameters come from GDK's C interface and cannot go away, but they can stay inside one small function. hardware_key_for takes the display and the keyval, keeps the GFreePtr that releases the array, and returns the keycode and group of the first entry. key_event is then left with a single condition and two assignments. The lowering of the keyval with gdk_keyval_to_lower moves into the function too, because it belongs to the lookup: the shifted and the plain symbol sit on the same key.

Take a role with the shortcut "CmdOrCtrl+Shift+Z". In the present lines the key 'z' becomes GDK_KEY_Z with the control and shift masks, the keymap is searched for GDK_KEY_z, and the first entry fills hardware_keycode and group. With the new lines the same Shortcut arrives inside an optional, the same search runs, and the same two fields get the same values. Now take a shortcut text that does not parse, such as "CmdOrCtrl+". Today it gives GDK_KEY_VoidSymbol with modifiers 0, and deliver_shortcut is called with it. Afterwards shortcut_of gives std::nullopt and deliver_shortcut is not called.

A keyboard layout without the requested letter needs care as well. Today the two event fields are simply not assigned when the call fails or the count is not positive, and that has to remain so. The new function returns std::nullopt under exactly the opposite of the present condition, and key_event then leaves both fields alone. The array is released on either path, because the owner is constructed before the check.

A test should pin down that Redo still reaches the page with the shifted keyval, both modifiers and a hardware keycode that matches the Z key of the layout. A layout without Latin letters is worth a case too: the event should still arrive, with the keycode and group untouched. The path for a shortcut that does not parse is hard to reach from outside, since perform_editing_role takes its text from the role table, so there the type itself is the main safeguard.

@@ -1,6 +1,7 @@
 #include "shell/gtk/page_editing.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/glib_ptr.h"
@@ -18,9 +19,10 @@
 
 // The key press of the role's shortcut in the role table, as a keyboard
 // reports it: with Shift, the shifted symbol (Ctrl+Shift+Z arrives as Z).
-Shortcut shortcut_of(MenuRole role) {
+// Nothing when the role has no shortcut that parses.
+std::optional<Shortcut> shortcut_of(MenuRole role) {
   auto accelerator = common::parse_accelerator(role_info(role).shortcut);
-  if (!accelerator.ok()) return {GDK_KEY_VoidSymbol, GdkModifierType(0)};
+  if (!accelerator.ok()) return std::nullopt;
   const common::Accelerator& a = accelerator.value();
   guint keyval = gdk_unicode_to_keyval(static_cast<guint32>(a.key));
   if (a.shift) keyval = gdk_keyval_to_upper(keyval);
@@ -28,7 +30,7 @@
   if (a.primary) modifiers |= GDK_CONTROL_MASK;
   if (a.shift) modifiers |= GDK_SHIFT_MASK;
   if (a.alt) modifiers |= GDK_MOD1_MASK;
-  return {keyval, GdkModifierType(modifiers)};
+  return Shortcut{keyval, GdkModifierType(modifiers)};
 }
 
 // The engine keeps one undo history for the whole page, and its Undo acts on
@@ -46,6 +48,23 @@
   webkit_web_view_execute_editing_command(view, command.c_str());
 }
 
+struct HardwareKey {
+  guint16 keycode;
+  guint8 group;
+};
+
+// The first key of the display's keyboard layout that types `keyval`, shifted
+// or not; nothing when the layout has no such key.
+std::optional<HardwareKey> hardware_key_for(GdkDisplay* display, guint keyval) {
+  GdkKeymapKey* entries = nullptr;
+  gint count = 0;
+  const bool found = gdk_keymap_get_entries_for_keyval(
+      gdk_keymap_get_for_display(display), gdk_keyval_to_lower(keyval), &entries, &count);
+  core::GFreePtr<GdkKeymapKey[]> keys(entries);
+  if (!found || count <= 0) return std::nullopt;
+  return HardwareKey{static_cast<guint16>(keys[0].keycode), static_cast<guint8>(keys[0].group)};
+}
+
 EventPtr key_event(GdkEventType type, GdkWindow* window, Shortcut shortcut) {
   EventPtr event(gdk_event_new(type));
   GdkEventKey& key = event->key;
@@ -57,14 +76,9 @@
   key.string = g_strdup("");
   // The page's KeyboardEvent.code comes from the hardware key.
   GdkDisplay* display = gdk_window_get_display(window);
-  GdkKeymapKey* entries = nullptr;
-  gint count = 0;
-  const bool found = gdk_keymap_get_entries_for_keyval(
-      gdk_keymap_get_for_display(display), gdk_keyval_to_lower(shortcut.keyval), &entries, &count);
-  core::GFreePtr<GdkKeymapKey[]> keys(entries);
-  if (found && count > 0) {
-    key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-    key.group = static_cast<guint8>(keys[0].group);
+  if (const auto hardware_key = hardware_key_for(display, shortcut.keyval)) {
+    key.hardware_keycode = hardware_key->keycode;
+    key.group = hardware_key->group;
   }
   GdkSeat* seat = gdk_display_get_default_seat(display);
   if (GdkDevice* keyboard = seat ? gdk_seat_get_keyboard(seat) : nullptr)
@@ -93,7 +107,8 @@
 void perform_editing_role(WebKitWebView* view, MenuRole role) {
   if (view == nullptr || !is_editing_role(role)) return;
   if (page_declined_current_key(GTK_WIDGET(view))) return run_engine_command(view, role);
-  deliver_shortcut(view, shortcut_of(role));
+  // Without a shortcut there is no key press to offer the page.
+  if (const auto shortcut = shortcut_of(role)) deliver_shortcut(view, *shortcut);
 }
 
 }  // namespace ondrel::shell::gtk
